Address book entries are often pasted from web pages and letters, and the address record stores the pasted text exactly as it arrives. A street can be saved with a tab in front or a line break inside, and an e-mail can be saved as a whole "mailto:" link or in angle brackets, which the mail window then receives as the recipient. Saving an address should clean stray white space from its ordinary text fields, tax number and e-mail, and keep just the bare e-mail address. E-mail lookups should also return the bare address for rows saved earlier. Free fields and remarks must stay as typed.

StoreFields is where an address record becomes a row. At present it hands each member in kStringColumns, AD_WOL[0] and AD_NIP to setFieldString unchanged. Whatever the user pastes is therefore what the table keeps. DajEMail has the same gap on the way out, because it returns AD_MAIL() of the record that DajGoscia loads and does nothing else to it. The mail editor takes the recipient from that call, so a pasted link ends up where a plain address is expected.

The damage is easy to miss. If AD_ULIC holds a tab, then "ul.", two spaces, "Polna" and a line break, all of those characters go to setFieldString today. The text probably looks almost right in a grid, but it sorts and compares differently from a clean "ul. Polna". The engine also cuts strings that are longer than their field, so leading blanks can push out real characters at the end.

I want the cleaning in StoreFields rather than in the address window. Every record that is written through this method then gets the same treatment, whichever part of the program filled it in. For the ordinary text columns and AD_NIP, QString::simplified() does exactly what is needed: it removes white space at both ends and turns each inner run, including tabs and line breaks, into one space. With it, the street above is stored as "ul. Polna", while a text that is already clean passes through unchanged.

The e-mail needs a little more, so it gets a small helper, tidyMail, in the anonymous namespace. It simplifies the text, removes angle brackets that enclose all of it, and drops a leading "mailto:" in any letter case together with anything from the first question mark on. Given "<mailto:a@b?subject=Oferta>", StoreFields writes that whole string today; with the helper it writes "a@b". A plain "a@b" comes out as it went in.

Two cases call for restraint. A field such as "<a@b>, <c@d>" also starts with "<" and ends with ">", but stripping the outer characters would break both addresses. The brackets therefore go only when the first ">" is also the last character. Likewise, a question mark is treated as the start of link parameters only after "mailto:" has been found, because elsewhere it may belong to what the user typed. A form like "Jan <a@b>" keeps its display name, since it does not start with a bracket. I do not decode percent escapes, because that would mean interpreting the address rather than unwrapping it.

The free fields AD_WOL1 to AD_WOL5 and the AD_OPIS remarks stay as they are. Users decide what the free fields mean, so spacing there may be deliberate, and line breaks are a normal part of remarks. StoreFields passes cleaned copies to the table and does not assign them back to the members, so a caller's record still holds the typed text until it is read again. The comment on LoadFields promises that a stored record loads back into the same members, so it has to mention that the texts can now come back tidied.

Rows saved earlier still contain the raw text. Cleaning inside LoadFields would make the record differ from the row it claims to represent, so I leave loading alone. DajEMail exists to hand out a usable address, though, so it applies tidyMail to its result and old rows work in the mail editor straight away. Saving an old row again through StoreFields cleans the stored columns too. DajNazwe keeps its format, including the separators around empty parts.

A test should store a record with the street above, a padded AD_NIP and the bracketed link, then check the loaded members. It should also check that a free field with two inner spaces and a multi-line remark survive unchanged, and that the two-address e-mail keeps its brackets. For old rows, the test has to write the raw link directly into the AD_MAIL column, then expect DajGoscia to show it untouched while DajEMail returns "a@b".

@@ -3,7 +3,9 @@
  * row for an empty table and lookups by identifier. StoreFields and LoadFields walk the same
  * columns in the same order: the twelve plain text columns through the member-pointer table,
  * AD_MAIL and AD_WOL1..5 through the AD_WOL array, then the two blobs and AD_NIP. Each ends by
- * calling the base record's own method. DajNazwe and DajEMail build on DajGoscia, which reads one
+ * calling the base record's own method. StoreFields also tidies what it writes: the plain text
+ * columns and AD_NIP lose stray white space, and AD_MAIL is reduced to the bare address, which
+ * DajEMail does for rows stored earlier. DajNazwe and DajEMail build on DajGoscia, which reads one
  * row into a new record, while IleZdarzen counts event rows through a separate query.
  * TListaWybranychAdresow keeps a fixed array of identifiers together with a fill count.
  */
@@ -37,6 +39,25 @@
     {"AD_TEL3", &TRec_Adresy::AD_TEL3}, {"AD_FAX", &TRec_Adresy::AD_FAX},
 };
 
+// Reduces a pasted e-mail text to the bare address; for example, "<mailto:a@b?subject=Oferta>"
+// gives "a@b". A text in any other form only loses its stray white space.
+QString tidyMail(const QString& text) {
+    QString mail = text.simplified();
+    // The brackets go only when they enclose the whole text: in "<a@b>, <c@d>" the first '>' is
+    // not the last character, and both addresses keep theirs.
+    if (mail.startsWith(QLatin1Char('<')) && mail.indexOf(QLatin1Char('>')) == mail.size() - 1)
+        mail = mail.mid(1, mail.size() - 2).trimmed();
+    const QString scheme = QStringLiteral("mailto:");
+    if (mail.startsWith(scheme, Qt::CaseInsensitive)) {
+        mail = mail.mid(scheme.size());
+        // In a link, '?' starts the subject and other parameters.
+        const auto parameters = mail.indexOf(QLatin1Char('?'));
+        if (parameters >= 0) mail.truncate(parameters);
+        mail = mail.trimmed();
+    }
+    return mail;
+}
+
 // Gives the column name of free field n; for example, 3 gives AD_WOL3. Callers pass 1..5, matching
 // AD_WOL slots 1..5, because slot 0 is AD_MAIL.
 QString freeFieldName(int n) {
@@ -52,23 +73,27 @@
     // go through the wrapper itself.
     engine::Table& t = table.T();
     setFieldInt(t, QStringLiteral("ID"), ID);
+    // Pasted texts bring tabs, line breaks and repeated blanks; simplified() leaves single spaces
+    // between words. The members keep the typed text, and the free fields and the remarks below
+    // are stored as typed.
     for (const auto& c : kStringColumns)
-        setFieldString(t, QLatin1String(c.name), this->*c.member);
+        setFieldString(t, QLatin1String(c.name), (this->*c.member).simplified());
     // Slot 0 of AD_WOL is stored under AD_MAIL, not under any AD_WOL column name.
-    setFieldString(t, QStringLiteral("AD_MAIL"), AD_WOL[0]);
+    setFieldString(t, QStringLiteral("AD_MAIL"), tidyMail(AD_WOL[0]));
     setFieldBool(t, QStringLiteral("AD_PRYW"), AD_PRYW);
     // n runs 1..5 so that the slot index and the column suffix agree: AD_WOL[2] goes to AD_WOL2.
     for (int n = 1; n <= 5; ++n)
         setFieldString(t, freeFieldName(n), AD_WOL[static_cast<std::size_t>(n)]);
     AD_OPIS.SaveTextToBlob(table, QStringLiteral("AD_OPIS"));
     AD_OLE.SaveToBlob(table, QStringLiteral("AD_OLE"));
-    setFieldString(t, QStringLiteral("AD_NIP"), AD_NIP);
+    setFieldString(t, QStringLiteral("AD_NIP"), AD_NIP.simplified());
     // The base class's fields are written last, after all of this record's columns.
     TOT_Record::StoreFields(table);
 }
 
 // Mirrors StoreFields with the same columns, the same order and the same slot mapping, so a stored
-// record loads back into the same members.
+// record loads back into the same members, with its texts as StoreFields tidied them. Nothing is
+// tidied here: a row stored earlier is read as it stands in the table.
 void TRec_Adresy::LoadFields(TOT_Table& table) {
     engine::Table& t = table.T();
     ID = fieldInt(t, QStringLiteral("ID"));
@@ -166,7 +191,8 @@
 
 QString TTbl_Adresy::DajEMail(int id) {
     const auto r = DajGoscia(id);
-    return r ? r->AD_MAIL() : QString();
+    // Rows stored before StoreFields tidied AD_MAIL may still hold a whole link.
+    return r ? tidyMail(r->AD_MAIL()) : QString();
 }
 
 int TTbl_Adresy::IleZdarzen(int id) {
